Some calls from page scripts are never settled. If a posted message has an integer id but its cmd or args is missing or not a string, it is dropped silently. If a command returns text that is not valid JSON, the reply script does not parse. The page's promise then hangs with no explanation. Such calls should be rejected under their own id with a short error text, including results that only happen to work as JavaScript. Events have a similar problem: when one listener's callback throws, later listeners miss the event. They should still get it, and the exception should surface as an uncaught page error.

The bridge can lose things the page is waiting for in three places, and in each of them nothing reports the loss. Two concern calls and one concerns events. I treat them together because the symptom is the same: page code waits for something that does not come.

The first place is the reading of a posted message. read_bridge_call tests in one long condition that the message is an object, that id is an integer, and that cmd and args are strings. Any failure gives std::nullopt, and the signal handler calls on_call_ only when there is a call. That is right for a message without a usable id, because nothing could be answered. It is wrong for a message whose id is fine but whose cmd or args is not, because the page probably holds a pending promise under that id.

Take the message {"id":7,"cmd":"save","args":{"a":1}}. Here args is an object and not JSON text in a string, so the present condition fails and the handler does nothing. Call 7 stays open for as long as the page lives. With the new code the same message produces window.__QUIBEX_INTERNALS__.reply(7,false,"Call has no arguments text"), so the caller gets an error it can show or log.

The second place is the reply. The closure from reply_to puts a successful result into the script as it is, on the assumption that it is JSON. If a command builds its text by hand and gets it wrong, the whole script is a syntax error. evaluate passes nullptr for the completion callback, so the native side does not learn of it either. For id 7 and the result {"n":1 with its closing brace missing, the script today is reply(7,true,{"n":1) on the internals object, which does not parse, and neither outcome reaches the page. The new script is reply(7,false,"Command result is not valid JSON").

The third place is deliver. Its script loops over the pairs of handler and event id and calls runCallback for each, with no try around the call. Unless runCallback catches exceptions itself, which still has to be checked in the page script, the first callback that throws ends the loop. With the targets [12,3],[15,4], an exception from handler 12 means that handler 15 does not see the event at all. A mistake in one part of the page then silences an unrelated part.

For reading, I want the message parsed once and the reason for a failure kept. read_message therefore returns a std::expected whose error, BadMessage, holds an optional id and a reason. The signal handler uses it directly. read_bridge_call keeps its signature and becomes a thin wrapper that turns any error into std::nullopt, so code that relies on it gets the same answers for the same messages. The alternative is to leave read_bridge_call alone and parse again for the id after a failure, but that would put the rules for a valid id in two places.

The refusal goes through reply_to and not through a direct call to evaluate. That way it has the same form as any other failed reply and carries the generation of the page that posted the message. The handler for the signal runs on the GTK thread, where run_on_main_thread runs its function at once, so the rejection is sent without waiting in a queue. A refused message does not reach on_call_, so there is no second answer for the same id. The existing test for a null view_ now comes first and covers both paths.

For results, I check the text with nlohmann::json::accept, which parses without building a value. I also consider sending the result as a string literal and calling JSON.parse in the page with a catch around it. That would escape and enlarge each valid result only to find the rare bad one, and it would change the script for replies that work today. With accept, a valid result gives exactly the script it gives now, and an empty result still becomes null. The cost is one extra pass over the text. It happens inside the closure before evaluate_in, so a command that answers from a worker thread pays for it there and not on the GTK thread.

The check does make the bridge stricter in one respect. Text such as undefined, or an object with a trailing comma, is legal JavaScript but not JSON, and it gets through today because it lands in a script. From now on such a result rejects the call. CommandResult is documented as carrying JSON reply text, so I consider this correct, but any command that assembles its reply by hand is worth checking for it. Invalid UTF-8 in a result also fails accept and becomes a rejection.

For events, each runCallback gets its own try. Swallowing the exception in the catch would hide real bugs in page code, so the catch rethrows it from setTimeout. The loop continues, and the exception then appears as an ordinary uncaught error, which means a page with a window error handler will start to see these. The object passed to each callback keeps its event, id and payload members, and the order of the listeners does not change.

I do not apply the JSON check to event payloads. A call has a failure path, reply with false and a text, but a listener has no such path. Passing null in place of a malformed payload would give listeners a value that nobody sent. An empty payload still becomes null, as before.

Both scripts move into small functions, reply_script and event_script, next to js_string. reply_to is then left with only the decision about which page may receive the answer, and deliver with only the choice of listeners. The comment in deliver that explains the pair [12,3] has to name event_script, since the unpacking no longer happens just below it. The opening comment also needs a change, because messages now pass through read_message and some are refused before on_call_.

Tests should pin down that read_bridge_call still returns nothing for a message with a missing cmd or a non-string args, and still returns the three fields for a good one. The rest needs a real view. One case posts a message with an integer id and object args and expects a rejection. One has a handler answer with truncated JSON and expects a rejection, with a valid and an empty result beside it. One registers two listeners, lets the first throw, and expects the second to receive the event. A message whose id is a string or missing should still produce no reply.

@@ -1,11 +1,15 @@
 /*
  * Carries calls from page scripts to a native handler, and sends replies and events back by
- * running scripts in the web view. A posted message goes through read_bridge_call to on_call_, and
- * the closure from reply_to later answers it under the same id. listen and unlisten keep the table
+ * running scripts in the web view. A posted message goes through read_message to on_call_, and the
+ * closure from reply_to later answers it under the same id. A message that has an id but is not a
+ * proper call is refused under that id at once. listen and unlisten keep the table
  * that deliver searches. page_committed marks a page change: it raises the generation, so replies
  * meant for the old page are dropped, and empties that table.
  */
 #include "framework/command_bridge.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr const char* kChannel = "quibex";
+// The page's error text for a command whose result cannot be put into a script.
+constexpr const char* kBadResult = "Command result is not valid JSON";
+
+// Why a posted message is not a call. With an id, the page can be told the reason.
+struct BadMessage {
+  std::optional<std::int64_t> id;
+  std::string reason;
+};
+
+std::expected<BridgeCall, BadMessage> read_message(std::string_view message) {
+  // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object() test
+  // below.
+  nlohmann::json m = nlohmann::json::parse(message, nullptr, false);
+  if (!m.is_object() || !m.contains("id") || !m["id"].is_number_integer()) {
+    return std::unexpected(BadMessage{});
+  }
+  auto id = m["id"].get<std::int64_t>();
+  if (!m.contains("cmd") || !m["cmd"].is_string()) {
+    return std::unexpected(BadMessage{id, "Call has no command name"});
+  }
+  if (!m.contains("args") || !m["args"].is_string()) {
+    return std::unexpected(BadMessage{id, "Call has no arguments text"});
+  }
+  return BridgeCall{id, m["cmd"].get<std::string>(), m["args"].get<std::string>()};
+}
 
 // A JSON string literal usable inside a script.
 std::string js_string(std::string_view text) {
@@ -24,6 +53,29 @@
   // early; invalid UTF-8 is replaced instead of throwing.
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The script that settles call `id` in the page.
+std::string reply_script(std::int64_t id, const CommandResult& result) {
+  std::string script = "window.__QUIBEX_INTERNALS__.reply(" + std::to_string(id) + ",";
+  if (!result) return script + "false," + js_string(result.error()) + ")";
+  // An empty result becomes null, so id 7 gives reply(7,true,null).
+  if (result->empty()) return script + "true,null)";
+  // Text that is not JSON could keep the whole script from parsing, and the call would stay open.
+  if (!nlohmann::json::accept(*result)) return script + "false," + js_string(kBadResult) + ")";
+  return script + "true," + *result + ")";
+}
+
+// The script that hands one event to `targets`, a list of [handler, event id] pairs.
+std::string event_script(const std::string& event, const std::string& payload_json,
+                         const std::string& targets) {
+  // A callback that throws must not keep the event from the ones after it. Its exception is thrown
+  // again from a timer, so the page still sees it as an uncaught error.
+  return "(() => { const i = window.__QUIBEX_INTERNALS__; if (!i) return; const p = " +
+         (payload_json.empty() ? std::string("null") : payload_json) +
+         "; for (const [h, id] of [" + targets + "]) { try { i.runCallback(h, {event: " +
+         js_string(event) +
+         ", id, payload: p}); } catch (e) { setTimeout(() => { throw e; }); } } })()";
 }
 
 void evaluate(WebKitWebView* view, const std::string& script) {
@@ -34,15 +86,9 @@
 }  // namespace
 
 std::optional<BridgeCall> read_bridge_call(std::string_view message) {
-  // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object() test
-  // below.
-  nlohmann::json m = nlohmann::json::parse(message, nullptr, false);
-  if (!m.is_object() || !m.contains("id") || !m["id"].is_number_integer() || !m.contains("cmd") ||
-      !m["cmd"].is_string() || !m.contains("args") || !m["args"].is_string()) {
-    return std::nullopt;
-  }
-  return BridgeCall{m["id"].get<std::int64_t>(), m["cmd"].get<std::string>(),
-                    m["args"].get<std::string>()};
+  auto call = read_message(message);
+  if (!call) return std::nullopt;
+  return std::move(*call);
 }
 
 void CommandBridge::connect(WebKitUserContentManager* content, WebKitWebView* view,
@@ -58,9 +104,15 @@
         JSCValue* value = webkit_javascript_result_get_js_value(result);
         if (!jsc_value_is_string(value)) return;
         char* text = jsc_value_to_string(value);
-        auto call = read_bridge_call(text != nullptr ? text : "");
+        auto call = read_message(text != nullptr ? text : "");
         g_free(text);
-        if (call && bridge->view_ != nullptr) bridge->on_call_(std::move(*call));
+        if (bridge->view_ == nullptr) return;
+        if (call) {
+          bridge->on_call_(std::move(*call));
+        } else if (call.error().id) {
+          // The page waits for this id, so it is told why nothing will run.
+          bridge->reply_to(*call.error().id)(std::unexpected(std::move(call.error().reason)));
+        }
       }),
       this);
   webkit_user_content_manager_register_script_message_handler(content, kChannel);
@@ -90,15 +142,9 @@
   // Captures the generation of the calling page, since ids start again at 1 in a new page and a
   // late reply could settle the wrong call.
   return [this, id, generation = generation_](CommandResult result) {
-    std::string script = "window.__QUIBEX_INTERNALS__.reply(" + std::to_string(id) + ",";
-    if (result) {
-      // A result is already JSON text and goes in as it is; an empty one becomes null, so id 7
-      // gives reply(7,true,null).
-      script += "true," + (result->empty() ? std::string("null") : *result) + ")";
-    } else {
-      script += "false," + js_string(result.error()) + ")";
-    }
-    evaluate_in(generation, std::move(script));
+    // Built here, on the replying thread, so a long result is not checked on the main thread when
+    // the command ran elsewhere.
+    evaluate_in(generation, reply_script(id, result));
   };
 }
 
@@ -120,14 +166,11 @@
   for (const auto& [id, listener] : listeners_) {
     if (listener.event != event) continue;
     if (!targets.empty()) targets += ",";
-    // A listener with id 3 and handler 12 adds [12,3], which the script below unpacks as h and id.
+    // A listener with id 3 and handler 12 adds [12,3], which event_script unpacks as h and id.
     targets += "[" + std::to_string(listener.handler) + "," + std::to_string(id) + "]";
   }
   if (targets.empty()) return;
-  evaluate(view_, "(() => { const i = window.__QUIBEX_INTERNALS__; if (!i) return; const p = " +
-                      (payload_json.empty() ? std::string("null") : payload_json) +
-                      "; for (const [h, id] of [" + targets + "]) i.runCallback(h, {event: " +
-                      js_string(event) + ", id, payload: p}); })()");
+  evaluate(view_, event_script(event, payload_json, targets));
 }
 
 }  // namespace quibex
